FillTarget lets a caller supply its own output step in place of the preview or printer, and the PDF output relies on it. The sheet filling tests have no way to set that step, so a regression there would go unnoticed. Cover it: a supplied step should receive the filled pages in both preview and print mode, and a refusal from it should end the filling with a failure.

The Fill helper builds a FillTarget with a mode, report 7, preview 8, printer 9 and a wait cursor, and then calls FillReport. It leaves target.output empty, and its parameters are only the kind and the mode, so a test that goes through Fill can reach the preview or printer step but not a supplied one. The header declares that output replaces the preview or printer step when set and answers nonzero when the page was output. The PDF output depends on that contract, so it deserves its own cases.

I give Fill a third parameter, a std::function<int()> that defaults to empty, and assign it to target.output. An empty function is also what FillTarget holds by default, so existing calls such as Fill(3) or Fill(1, 3) build the same target as before. A separate helper for this would repeat all the handle assignments and the fixed date, and the two copies could drift apart. A fixture member would work too, but it would carry state from one Fill call to the next within a test, whereas a parameter keeps the choice at the call. Since the signature now names std::function directly, I include <functional> as well.

The success case uses kind 3, which is short at 10 pages, and runs in preview mode and in mode 3. The supplied step copies rec_.current into rec_.pages and returns 1. Today Fill(3) can only send its pages through preview 8. With the step supplied, I expect a result of 1, 10 stored pages and an empty rec_.calls in either mode. The empty calls list is what proves replacement: if FillReport ran the supplied step and the preview as well, calls would hold entries. Checking PageNO on the last page against " 10／10 " also shows that the texts are already set when the step runs, which a bare count would miss.

The refusal case counts its own invocations and answers 1, 1 and then 0. The header promises 0 at the first failed call, so Fill should return 0 with outputs equal to 3. The clears count should also be 3, because each page begins with one clear and a fourth would mean that the filling went on after the refusal. I refuse the third page rather than the first so that the case also shows accepted pages letting the filling continue. That page opens the second group of the button sheets, so the stop also has to hold beyond the first group. The calls list must stay empty here too, since falling back to the preview after a refusal would be wrong.

Resetting the recorder at the start of each mode matters, because otherwise the second mode would add its pages to those of the first. The step captures the fixture and reads rec_ when it is called, so it always sees the fresh recorder. FillReport itself needs no change, as these cases only pin down what its header already states.

@@ -3,6 +3,7 @@
 // failing call that ends the filling before its page is output.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -114,13 +115,15 @@
         InitDataImage(*state_);
     }
     // Report 7, preview 8 and printer 9 are distinct, so the recorded calls show which handle was
-    // used. wait_cursor counts only the times it is turned on.
-    int Fill(int kind, int mode = kPrintModePreview) {
+    // used. wait_cursor counts only the times it is turned on. An output step, when given, takes
+    // the place of the preview or printer call.
+    int Fill(int kind, int mode = kPrintModePreview, const std::function<int()>& output = {}) {
         FillTarget target;
         target.mode = mode;
         target.report = 7;
         target.preview = 8;
         target.printer = 9;
+        target.output = output;
         target.wait_cursor = [this](bool on) { waits_ += on ? 1 : 0; };
         // The fixed date makes the Date field predictable: " 2026年03月09日 ".
         return FillReport(rec_, *state_, kind, target, SheetDate{2026, 3, 9});
@@ -264,6 +267,32 @@
     }
 }
 
+TEST_F(SheetFillTest, AnOutputStepReplacesPreviewAndPrinter) {
+    // Keeps the texts of each page, as the recorder does in its own output calls.
+    const auto keepPage = [this] {
+        rec_.pages.push_back(rec_.current);
+        return 1;
+    };
+    for (const int mode : {kPrintModePreview, 3}) {
+        rec_ = Recorder();
+        EXPECT_EQ(Fill(3, mode, keepPage), 1) << mode;
+        ASSERT_EQ(rec_.pages.size(), 10u) << mode;
+        // The texts are already set when the step runs.
+        EXPECT_EQ(rec_.pages[9]["PageNO"], Cp932(" 10／10 ")) << mode;
+        EXPECT_TRUE(rec_.calls.empty()) << mode;
+    }
+}
+
+TEST_F(SheetFillTest, ARefusingOutputStepEndsTheFilling) {
+    int outputs = 0;
+    // Takes two pages and refuses the third, the first page of the second group.
+    EXPECT_EQ(Fill(3, kPrintModePreview, [&outputs] { return ++outputs < 3 ? 1 : 0; }), 0);
+    EXPECT_EQ(outputs, 3);
+    // No fourth page is begun.
+    EXPECT_EQ(rec_.clears, 3);
+    EXPECT_TRUE(rec_.calls.empty());
+}
+
 // Fills the line with blanks and then copies the text from byte 0, so every byte after the text
 // reads as a space.
 SheetLine Line(const std::string& text) {
